Make the image-to-column rearrangement in `imageToCol` faster for large batches. For every element of the result it goes through checked element access and two assertions. Its innermost loop runs over the batch, so consecutive accesses land a whole image apart in memory. It also gathers the same window from the image again for each filter, although those columns are identical. Client-side preprocessing of every batch pays for this. The returned tensor must keep its shape and values, including columns left at zero when fewer windows fit than the output shape has positions.

`imageToCol` builds a tensor of shape `{kh * kw, oh * ow * nf, batch}` with six nested loops: window row, window column, filter, `i`, `j` and `b`. The body of the innermost loop evaluates two `always_assert` conditions and then makes one checked `at` call on the result and one on the image. All of that happens once per result element, so the cost of the bookkeeping grows with the number of elements and probably outweighs the copy itself.

The loop order makes this worse. `DoubleTensor` documents its storage as column-major, with the first index fastest, so the batch index is the slowest one in both tensors. With `b` innermost, each step moves by `numRows * numCols` doubles in the source and by a whole matrix of patches in the destination. For images of realistic size, nearly every access then probably touches a different cache line, and the next element of the same window comes back to those lines much later.

The third cost is repetition. The filter index `f` only advances `p`; it never appears in the coordinates read from `t`. With `nf` filters, the same window is therefore collected from scattered image positions `nf` times, although the resulting columns are equal and adjacent.

The 4x4 image with a 3x3 filter, stride 1 and 2 filters shows the pattern. There are 4 windows, so each sample gives 8 columns of 9 values. For the window at row 0, column 1, the element `i = 1`, `j = 2` is read from storage index `13 + 16 * b` and written for the first filter to `23 + 72 * b`. The present loops walk all values of `b` for that one element before moving on. They evaluate 144 assertions per sample, and they read 72 values from the image where only 36 reads are distinct.

I put the batch loop outermost and work on the storage through `data()`. For each sample, one pointer marks the start of its image and another advances through its part of the result. The window and filter order stays as it is, and columns are consecutive in storage, so the destination is written strictly in sequence. The source still jumps between image columns inside a window, but it stays within one sample. In the example, the same element still goes from index 13 to index 23 for the first sample, while the whole sample is finished before the second one starts.

Each window is gathered once by a small helper, `copyWindow`, which writes the patch row by row so that element `(i, j)` lands at `i * kw + j`, as it does now. The columns for the remaining filters are then block copies of the one just written. With 2 filters, the example needs 36 gathered values and 4 block copies of 9 values per sample. With a single filter the copy loop does not run at all.

Merely swapping the loops and keeping `at` would fix the memory order but leave the per-element checks and the repeated gathering. Calling `getSlice` for each window would allocate a tensor per window, and its column-major patch would still have to be transposed into row order. Direct pointers are safe here because `data()` is documented as contiguous in storage order and neither tensor is reshaped while the pointers are in use.

Raw pointers check nothing, so I have to account for the bounds that `at` covers today. The two assertions on `row + i` and `col + j` follow from the loop conditions `row + kh <= numRows` and `col + kw <= numCols`, so they can go. What the loop conditions do not guarantee is that the windows fit into the result's columns. I therefore assert `p + nf <= numPatches` once per window, and I assert once that both strides are positive. A convolution that passed its own validation should satisfy both, and the example evaluates 4 column assertions per sample.

The opposite case needs care too. If the convolution is padded, the output shape can have more positions than there are windows wholly inside the image. With an output of 4x4 in the example, the result has 32 columns per sample, and only the first 8 are filled. The rest stay zero today because a new `DoubleTensor` starts at zero. I keep that by taking the destination start of every sample from `b * numPatches * patchSize` instead of letting one pointer run on from the previous sample.

Existing tests already compare a loaded encoder's flattened output with the original's, with 3 filters and a batch of 2. A useful addition is an image with distinct values in every position, at least two samples, two filters, unequal strides and a non-square window, checked element by element against the formula. That would catch a swapped row and column or a wrong sample offset. A padded convolution with more than one sample should pin down the trailing zero columns.

@@ -14,6 +14,7 @@
 #include "norvanta/math/DoubleTensor.h"
 #include "norvanta/math/tiletensor/PlainShape.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace norvanta {
@@ -24,6 +25,15 @@
 // it.
 const bool registeredNeuralNetIoEncoderImpl =
     Saveable::registerLoader<NeuralNetIoEncoderImpl>("NeuralNetIoEncoderImpl");
+
+// Writes the kh x kw window whose first element is at src to dst, row by row and without gaps. src
+// points into a column-major image of numRows rows, so neighbours in a row are numRows apart.
+void copyWindow(const double* src, int numRows, int kh, int kw, double* dst)
+{
+  for (int i = 0; i < kh; ++i)
+    for (int j = 0; j < kw; ++j)
+      dst[i * kw + j] = src[i + j * numRows];
+}
 
 } // namespace
 
@@ -59,6 +69,8 @@
 // Lays out each window as a column, repeated once per filter. A 4x4 image with a 3x3 filter,
 // stride 1 and 2 filters has 4 windows and gives {9, 8, batch}. The window at row 0, column 1
 // fills columns 2 and 3, and its element i=1, j=2 goes from image position (1, 3) to row 5.
+// Both tensors are column-major with the batch as the slowest dimension, so the samples are
+// handled one after the other, and the columns of each are written in storage order.
 std::shared_ptr<const DoubleTensor>
 NeuralNetIoEncoderImpl::imageToCol(const std::shared_ptr<const DoubleTensor>& t) const
 {
@@ -83,20 +95,30 @@
     return t;
 
   const int batch = t->getDimSize(2);
-  auto r = std::make_shared<DoubleTensor>(std::vector<int>{kh * kw, oh * ow * nf, batch});
-  int p = 0;
-  // Only windows that fit wholly inside the image are visited, so their number has to equal oh *
-  // ow for p to fill the result exactly.
-  for (int row = 0; row + kh <= numRows; row += sh)
-    for (int col = 0; col + kw <= numCols; col += sw)
-      for (int f = 0; f < nf; ++f, ++p)
-        for (int i = 0; i < kh; ++i)
-          for (int j = 0; j < kw; ++j)
-            for (int b = 0; b < batch; ++b) {
-              always_assert(row + i < numRows);
-              always_assert(col + j < numCols);
-              r->at(i * kw + j, p, b) = t->at(row + i, col + j, b);
-            }
+  const int patchSize = kh * kw;
+  const int numPatches = oh * ow * nf;
+  auto r = std::make_shared<DoubleTensor>(std::vector<int>{patchSize, numPatches, batch});
+  // The pointers below are not checked on access. Positive strides and the loop conditions keep
+  // the reads inside the image, and the check of p keeps the writes inside the result.
+  always_assert(sh > 0 && sw > 0);
+  for (int b = 0; b < batch; ++b) {
+    const double* image = t->data() + b * numCols * numRows;
+    double* dst = r->data() + b * numPatches * patchSize;
+    int p = 0;
+    // Only windows that fit wholly inside the image are visited, so their number has to equal oh *
+    // ow for p to fill the sample's columns exactly. Columns beyond the last window stay zero.
+    for (int row = 0; row + kh <= numRows; row += sh)
+      for (int col = 0; col + kw <= numCols; col += sw) {
+        always_assert(p + nf <= numPatches);
+        // The window is gathered for the first filter and copied as a block for the others.
+        const double* patch = dst;
+        copyWindow(image + row + col * numRows, numRows, kh, kw, dst);
+        dst += patchSize;
+        for (int f = 1; f < nf; ++f)
+          dst = std::copy_n(patch, patchSize, dst);
+        p += nf;
+      }
+  }
   return r;
 }
 
